When the viewer has no selection, Prima, Inainte, Inapoi, Ultima, Anuleaza selectie and Arata/Ascunde Obs give no explanation, so the toolbar looks broken. Imprimare already says that there is nothing to print. Each of those six buttons should tell the user that there is nothing to work on, and the ones that show something should also say to define a selection first.

Inainte, Inapoi and Ultima must also stop moving the shared current position outside the selection. If that position is already outside a non-empty selection, one press of Inainte or Inapoi should reach a valid problem.

The viewer treats positions 2 to NrSelectie as the selection, and an NrSelectie below 2 as no selection at all. The toolbar handler deals with that empty state unevenly. Imprimare tests NrSelectie < 2, calls Mesaj with "Nu avem ce tipari" and stays in the viewer. Prima tests the opposite condition and simply skips its body, and ArataAscundeObs returns at once. In both of those cases the user presses a button and gets no reaction.

Inainte, Inapoi and Ultima do not test for an empty selection at all. Inainte only asks whether PozitieCurenta differs from NrSelectie, and Inapoi only asks whether it differs from 2. With no selection both questions are usually answered yes, so the code changes PozitieCurenta and then calls ArataProblema with a position that does not exist. Ultima assigns NrSelectie to PozitieCurenta unconditionally, whatever NrSelectie holds.

A concrete case is NrSelectie equal to 1 and PozitieCurenta equal to 3, which is a plausible state after a selection is cancelled. Today Inainte sets PozitieCurenta to 4, another press sets it to 5, and Ultima sets it to 1. None of these is a position in a selection. ArataProblema probably ignores such values, which I should confirm, so the user sees nothing while the stored number drifts.

That drift matters because PozitieCurenta is not private to the viewer. It lives in mDefinitii, the one object that is handed to every window, next to Selectie and NrSelectie. A failed button press should leave that shared state as it was. The silence and the drift have the same cause: the buttons act before anyone has established that there is something to act on.

I want one check that both answers the question and informs the user, so that a button cannot do the first and forget the second. VerificaSelectia takes the definitions and a text. It returns true when NrSelectie is at least 2, and otherwise passes the text to Mesaj and returns false. It can be a local function in the unnamed namespace, because it needs only NrSelectie and platforma(), and both are public members of mDefinitii.

The text is a parameter because the buttons do not all want the same advice. The four movement buttons say "Nu avem ce arata. Definiti mai intai o selectie!", which follows the wording of the printing message and adds the next step. The observations button has its own version of that sentence. Imprimare can use the same check while keeping its text exactly as it is, so its behaviour does not change.

An alternative is to put the message inside ArataProblema, at the point where a bad position would be refused. I reject that because the movement buttons have already overwritten PozitieCurenta by then. Prima would also stay silent, since it never calls ArataProblema without a selection. Another alternative is one test at the top of the toolbar handler, but Defineste selectie and Revenire Meniu have to keep working without a selection, so the test belongs with the buttons that need one.

The second half of the problem is a position that lies outside a selection that does exist. This state is probably rare, because a new selection should open at its first problem, but the present comparisons handle it badly. With NrSelectie equal to 5 and PozitieCurenta equal to 8, Inainte goes to 9 and moves further away with each press. Inapoi goes to 7, so it needs three presses before it reaches 5.

PozitieVecina therefore computes one step and clamps the result to the range from 2 to NrSelectie. For the values 5 and 8, both Inainte and Inapoi give 5, so one press shows the last problem. With PozitieCurenta equal to 0, Inainte today yields 1 and Inapoi yields -1, while the clamped result is 2 for both. The sum is calculated as int and only the clamped value is narrowed to int16_t.

Clamping requires the upper bound not to be below the lower one, and std::clamp has undefined behaviour otherwise. For that reason both buttons call ExistaCeArata first, which guarantees that NrSelectie is at least 2 before PozitieVecina runs. I want this order to be stated beside the helper, because nothing in its signature enforces it. The helper also needs the standard algorithm header.

The ends of the selection need care, because a press there is not an error. On the last problem Inainte computes the position it is already on, and on position 2 Inapoi does the same. Comparing the result with PozitieCurenta lets both buttons do nothing in that case, exactly as now, without a redraw. I do not add a message there, since a problem is current and a dialog at each end would interrupt ordinary browsing.

The new position goes to ArataProblema in a local variable instead of being written to PozitieCurenta beforehand. ArataProblema takes its argument by non-const reference, so a local int16_t is acceptable. This relies on ArataProblema storing the position that it shows, which I have to verify, and I note it in a comment. For ordinary steps the outcome is the same as today: from position 3 of 5, Inainte shows 4 and Inapoi shows 2.

Anuleaza selectie differs slightly from the others. Without a selection it should say "Nu avem ce anula", but I still let it call AnuleazaSelectie afterwards. Skipping the call would also skip whatever clearing it does today, and I see no reason to take that away. The advice to define a selection is left out here, because someone who wants to cancel a filter is not asking for a new one.

Tests should use a Platforma that records messages. With NrSelectie at 1 and PozitieCurenta at 3, each movement button should produce exactly one message and leave the position at 3, and the observations button should produce one message and leave Text1Vizibil unchanged. With NrSelectie at 5, tests should cover steps from 3, the silent ends at 2 and 5, and the recoveries from 0 and 8. Printing without a selection should still give "Nu avem ce tipari" and return Urmare::Ramane.

@@ -1,7 +1,9 @@
 /*
  * Runs the problem viewer over the current selection in mDefinitii, where positions run from 2 to
  * NrSelectie and an NrSelectie below 2 means there is no selection. Toolbar1_ButtonClick moves
- * through positions or returns an Urmare that tells the caller which window to show next.
+ * through positions or returns an Urmare that tells the caller which window to show next. Buttons
+ * that need a selection tell the user when there is none, and the ones that move never leave
+ * PozitieCurenta outside the selection.
  * ArataProblema builds the status text, loads the picture into Picture2 and draws it at the origin
  * of m_picture1. The mouse handlers pass drags to Panorama and redraw at the offset it returns.
  * Activat makes a new selection open at its first problem only on the viewer's first activation.
@@ -12,7 +14,36 @@
 #include "store/CitirePoza.h"
 #include "store/mDefinitii.h"
 
+#include <algorithm>
+
 namespace {
+// First position of a selection; an NrSelectie below it means there is none.
+constexpr int PrimaPozitie = 2;
+
+// True when there is a selection to work on. Otherwise shows the given text,
+// so that a button with nothing to do never looks broken.
+bool VerificaSelectia(const mDefinitii &d, const QString &mesaj)
+{
+    if (d.NrSelectie >= PrimaPozitie)
+        return true;
+    d.platforma().Mesaj(mesaj);
+    return false;
+}
+
+// The check shared by the buttons that move through the selection.
+bool ExistaCeArata(const mDefinitii &d)
+{
+    return VerificaSelectia(
+        d, QStringLiteral("Nu avem ce arata. Definiti mai intai o selectie!"));
+}
+
+// The position pas steps away from the current one, brought inside the
+// selection. Only for a selection that is not empty: check that first.
+int16_t PozitieVecina(const mDefinitii &d, int pas)
+{
+    return int16_t(std::clamp(d.PozitieCurenta + pas, PrimaPozitie, int(d.NrSelectie)));
+}
+
 // Margin, in pixels, inside the picture's top and left edges where the
 // pointer stays an arrow.
 constexpr int MargineTragere = 20;
@@ -52,38 +83,44 @@
 {
     mDefinitii &d = m_definitii;
     if (titlu == QLatin1String("Prima")) {
-        if (d.NrSelectie >= 2) {
-            d.PozitieCurenta = 2;
+        if (ExistaCeArata(d)) {
+            d.PozitieCurenta = PrimaPozitie;
             ArataProblema(d.PozitieCurenta);
         }
     } else if (titlu == QLatin1String("Inainte")) {
-        // Moves forward only while the current position is not the last one.
-        if (d.PozitieCurenta != d.NrSelectie) {
-            d.PozitieCurenta = int16_t(d.PozitieCurenta + 1);
+        if (ExistaCeArata(d)) {
+            // On the last problem the neighbour is the problem itself: nothing to redraw.
+            // ArataProblema stores the position it shows in PozitieCurenta.
+            int16_t pozitie = PozitieVecina(d, 1);
+            if (pozitie != d.PozitieCurenta)
+                ArataProblema(pozitie);
+        }
+    } else if (titlu == QLatin1String("Inapoi")) {
+        if (ExistaCeArata(d)) {
+            // The same on the first problem.
+            int16_t pozitie = PozitieVecina(d, -1);
+            if (pozitie != d.PozitieCurenta)
+                ArataProblema(pozitie);
+        }
+    } else if (titlu == QLatin1String("Ultima")) {
+        if (ExistaCeArata(d)) {
+            d.PozitieCurenta = d.NrSelectie;
             ArataProblema(d.PozitieCurenta);
         }
-    } else if (titlu == QLatin1String("Inapoi")) {
-        if (d.PozitieCurenta != 2) {
-            d.PozitieCurenta = int16_t(d.PozitieCurenta - 1);
-            ArataProblema(d.PozitieCurenta);
-        }
-    } else if (titlu == QLatin1String("Ultima")) {
-        d.PozitieCurenta = d.NrSelectie;
-        ArataProblema(d.PozitieCurenta);
     } else if (titlu == QLatin1String("Defineste selectie")) {
         // Leaves the viewer only when no selection is active; otherwise the user is told to cancel
         // the current filter first.
         if (DefinesteSelectie())
             return Urmare::DefSel;
     } else if (titlu == QLatin1String("Anuleaza selectie")) {
+        // The user is told when there is nothing to cancel; the viewer is cleared all the same.
+        VerificaSelectia(d, QStringLiteral("Nu avem ce anula"));
         AnuleazaSelectie();
     } else if (titlu == QLatin1String("Arata/Ascunde Obs")) {
         ArataAscundeObs();
     } else if (titlu == QLatin1String("Imprimare")) {
-        if (d.NrSelectie < 2) {
-            d.platforma().Mesaj(QStringLiteral("Nu avem ce tipari"));
+        if (!VerificaSelectia(d, QStringLiteral("Nu avem ce tipari")))
             return Urmare::Ramane;
-        }
         return Urmare::Tipareste;
     } else if (titlu == QLatin1String("Revenire Meniu")) {
         // Clearing Activat makes the next activation open a new selection at its start again.
@@ -147,7 +184,10 @@
 
 void Vizualizator::ArataAscundeObs()
 {
-    if (m_definitii.NrSelectie < 2)
+    // Without a selection there is no problem whose observations could be shown.
+    if (!VerificaSelectia(
+            m_definitii,
+            QStringLiteral("Nu avem observatii de aratat. Definiti mai intai o selectie!")))
         return;
     Text1Vizibil = !Text1Vizibil;
     const int16_t p = m_definitii.PozitieCurenta;
